The tick and sampler benchmarks do not describe the same work. `BM_SamplerPass` measures the clipboard on every pass, while a real tick measures it only after its contents change. `BM_Tick` never changes the clipboard and has fewer formats on it. So the sampler figure cannot be set against the tick figure, and the cost of a tick after a copy is not measured. Run both on the same simulated machine, making the same kind of platform calls. Time each once with an untouched clipboard and once with a copy before every pass, and report clipboard opens per pass.

The comment above `BM_Tick` says that the simulated platform's own cost is measured alongside in `BM_SamplerPass`. That invites a reader to subtract one figure from the other and call the rest the monitor's own work. The present lines do not support that subtraction, because the two benchmarks set up different machines and ask them for different things.

The biggest difference is the clipboard. `BM_SamplerPass` calls `MeasureClipboard` in every iteration. `IndicatorsModel` remembers the last size together with the clipboard's change count and measures again only when that count moves, because measuring makes other programs render their delayed formats. `BM_Tick` sets its formats once before the loop and never touches them again, so after its first tick it should not measure at all. The sampler pass therefore charges for work that the benchmarked tick skips, and the tick that does follow a copy has no figure.

There are smaller mismatches too. The sampler's clipboard has formats 1, 13 and 2, while the tick's has only 1 and 13. The tick runs with an idle fraction of 0.7, while the sampler leaves the simulated CPU at its default, which is fully idle. The sampler also calls `sim.cpu` and `sim.clipboard` directly, whereas the model receives `sim.platform()` and so goes through the fault layer with its check on each call. Finally, the tick has to read the memory status, which the sampler pass leaves out.

I want one setup function that both benchmarks use, so their machines cannot drift apart again. It installs a fresh simulated platform, sets the idle fraction to 0.7 and puts the three formats on the clipboard. Repeating the same five statements in both functions would also work today, but that kind of duplication is how the present difference could arise. Setting the idle fraction before `model.Start` instead of after it should not matter for the load, since the fraction then simply holds for the whole run.

The step between passes is shared as well. It advances the clock by 500 ms, as both loops do now, and for the copying case it replaces format 1 with one of another size. Flipping the lowest bit, as the two `FormatByteSize` benchmarks do with `value`, makes the size alternate between 101 and 100 bytes. I prefer a real difference in size to setting the same data again, because the change then does not depend on how the simulation treats identical data. This step is inside the timed loop, but both benchmarks pay for it equally. Pausing the timer around something so short would probably disturb the figure more than the step itself does.

For the two cases I follow the convention of `BM_GraphRedraw`: a range argument, with the meaning of 0 and 1 explained in the comment. The reported names consequently become `BM_SamplerPass/0`, `BM_SamplerPass/1`, `BM_Tick/0` and `BM_Tick/1`. A filter that matches the bare names exactly has to be adjusted, as does any stored comparison by name. I accept that, because the sampler's old figure stands for a different mix of work and should not be compared with the new one anyway.

Inside the sampler pass I compare the clipboard's change count with the last one seen and call `MeasureClipboard` only when they differ. Branching on the range argument would be shorter, but it would leave out the call to `SequenceNumber` and would assume the outcome instead of observing it. The remembered count starts at 0 and the simulated count starts at 1, so the first pass always measures, as the first tick does. The pass also reads the memory status, and all of its calls go through `sim.platform()`.

Take the untouched clipboard as an example. Today a sampler pass sums 100, 200 and 0 bytes to 300 in every iteration, and with two opens per format that takes at least six opens each time. With argument 0 the first pass still arrives at 300, and later passes only read the change count. With argument 1 the first pass sees 101 bytes in format 1 and gets 301, the second gets 300 again, and every pass pays for the opens. `BM_Tick` meets the same sequence of clipboard contents.

The two cases are only useful if they really take different paths, and a time alone does not prove that. I therefore report `open_calls()` averaged over the iterations as a counter named `opens`. With argument 0 it should fall towards zero as the iteration count grows, since a single measurement is spread over all passes; a run of one iteration still shows that measurement in full. With argument 1 it should stay at six or more. Each benchmark run installs a fresh platform, so no opens carry over from an earlier run.

No test needs to change for this. What is worth checking by hand is that `opens` agrees between the two benchmarks for the same argument. If the tick ever starts to measure an unchanged clipboard, its counter for argument 0 rises visibly, even where the time is too noisy to show it. The comments also need to change, because the present one on `BM_SamplerPass` says that a tick asks for a clipboard measurement without any condition. The remaining difference between the two figures is then mostly the tick's own formatting, histories and drawing.

@@ -1,4 +1,5 @@
-// Hot paths of the monitor on the simulated platform.
+// Hot paths of the monitor on the simulated platform. BM_SamplerPass and BM_Tick run on the
+// same simulated machine, so BM_Tick less BM_SamplerPass is mostly the monitor's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,31 @@
 
 namespace nimbrel::monitor {
 namespace {
+
+// The machine of BM_SamplerPass and BM_Tick: its CPU 30 % busy, three formats on its clipboard.
+platform::SimPlatform& InstallMachine() {
+  platform::SimPlatform& sim = platform::InstallSimPlatform();
+  sim.cpu.SetIdleFraction(0.7);
+  sim.clipboard.SetFormat(1, 100);
+  sim.clipboard.SetFormat(13, 200);
+  sim.clipboard.SetFormat(2, 0, platform::ClipData::OtherHandle);
+  return sim;
+}
+
+// Half a second to the next pass. With `copy`, another program replaces format 1 meanwhile,
+// in a different size each time, so that the clipboard's change count moves on.
+void NextPass(platform::SimPlatform& sim, bool copy, uint64_t& copied_size) {
+  sim.clock.Advance(500);
+  if (!copy) return;
+  copied_size ^= 1;
+  sim.clipboard.SetFormat(1, copied_size);
+}
+
+// Clipboard opens per pass, next to the time: they tell whether the clipboard was measured.
+void ReportOpens(benchmark::State& state, const platform::SimPlatform& sim) {
+  state.counters["opens"] =
+      benchmark::Counter(sim.clipboard.open_calls(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FormatByteSizeWhole(benchmark::State& state) {
   int64_t value = 536870912;
@@ -29,26 +55,34 @@
 }
 BENCHMARK(BM_FormatByteSizeDecimals);
 
-// What one tick asks of the sampler: counters, load, and a clipboard of three formats.
+// What one tick samples: memory status, counters, load, and the clipboard, which is measured
+// only when its change count has moved.
+// Arg 0: the clipboard stays as it is. Arg 1: another program copies before every pass.
 void BM_SamplerPass(benchmark::State& state) {
-  platform::SimPlatform& sim = platform::InstallSimPlatform();
-  sim.clipboard.SetFormat(1, 100);
-  sim.clipboard.SetFormat(13, 200);
-  sim.clipboard.SetFormat(2, 0, platform::ClipData::OtherHandle);
+  platform::SimPlatform& sim = InstallMachine();
+  platform::Platform& os = sim.platform();  // as the tick sees it
+  uint64_t copied_size = 100;
+  uint32_t sequence = 0;
   CpuCounters previous;
-  sim.cpu.Read(previous);
+  os.cpu.Read(previous);
   for (auto _ : state) {
-    sim.clock.Advance(500);
+    NextPass(sim, state.range(0) == 1, copied_size);
+    platform::MemoryStatus status;
     CpuCounters current;
     double load = 0;
     int64_t size = 0;
-    benchmark::DoNotOptimize(sim.cpu.Read(current));
+    benchmark::DoNotOptimize(os.memory.GlobalMemoryStatus(status));
+    benchmark::DoNotOptimize(os.cpu.Read(current));
     benchmark::DoNotOptimize(ComputeCpuLoad(previous, current, load));
-    benchmark::DoNotOptimize(MeasureClipboard(sim.clipboard, size));
+    if (const uint32_t now = os.clipboard.SequenceNumber(); now != sequence) {
+      benchmark::DoNotOptimize(MeasureClipboard(os.clipboard, size));
+      sequence = now;
+    }
     previous = current;
   }
+  ReportOpens(state, sim);
 }
-BENCHMARK(BM_SamplerPass);
+BENCHMARK(BM_SamplerPass)->Arg(0)->Arg(1);
 
 // Arg 0: a typical picture, memory nearly flat and the CPU moving a few rows a sample.
 // Arg 1: the worst case, the CPU jumping across the whole height every sample.
@@ -67,23 +101,22 @@
 }
 BENCHMARK(BM_GraphRedraw)->Arg(0)->Arg(1);
 
-// A whole tick. The simulated platform's own cost (locks, the sim's bookkeeping) is
-// measured alongside in BM_SamplerPass.
+// A whole tick, with the Args of BM_SamplerPass. The simulated platform's own cost (locks,
+// the sim's bookkeeping) is measured alongside there, under the same Arg.
 void BM_Tick(benchmark::State& state) {
-  platform::SimPlatform& sim = platform::InstallSimPlatform();
-  sim.clipboard.SetFormat(1, 100);
-  sim.clipboard.SetFormat(13, 200);
+  platform::SimPlatform& sim = InstallMachine();
+  uint64_t copied_size = 100;
   MonitorState monitor_state;
   IndicatorsModel model(sim.platform(), monitor_state);
   model.Start(sim.memory.status());
   fw::Bitmap scope(kGraphWidth, kGraphHeight);
-  sim.cpu.SetIdleFraction(0.7);
   for (auto _ : state) {
-    sim.clock.Advance(500);
+    NextPass(sim, state.range(0) == 1, copied_size);
     benchmark::DoNotOptimize(model.Tick("Physical memory:", scope));
   }
+  ReportOpens(state, sim);
 }
-BENCHMARK(BM_Tick);
+BENCHMARK(BM_Tick)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace nimbrel::monitor
